The processor reads its parameters through raw values that it looks up once, but the tests that compare snapshots with expected rows only use the lookup by id. They also leave most numbers unchecked. The band cases never compare frequency, Q, threshold, range or times, and the KickPocket cases check only whether it is enabled and keyed internally. A crossed field would therefore surface, at best, as an unexplained difference elsewhere.

Please cover these band and KickPocket numbers in both ways of reading, and check that refreshing just the gains, bypass and character leaves the rest of a snapshot alone.

The EQ has two ways to turn parameters into engine settings. The overloads that take the tree look the raw values up by id first. The overloads that take `BandValues`, `KickPocketValues` or `ParameterValues` read through pointers that were looked up earlier. The processor holds a `ParameterValues` built from its own tree, so the second way is the one that matters while audio plays. The band cases, the KickPocket key cases and the settings case all call only the first way.

The second weakness is which fields get compared. The band cases check `active`, `filterType`, `gainDb`, `dynamic` and `externalKey`. Frequency, Q, threshold, range, attack and release are never moved and compared there. The KickPocket key loop checks `enabled` and `internalKey` and nothing else. These cases say a lot about the rules that combine parameters, but very little about whether each number lands in the field that carries its name.

An example makes the gap concrete. Suppose the kept attack pointer for KickPocket led to `kpRecoveryMs`. The present key loop would still pass, because it looks at two booleans and never at a time. With the new KickPocket case, attack is set to 12 and recovery to 220, so `attackMs` would read 220 where 12 is expected. The failure would then name both the field and the way of reading.

I want the kept values to behave in the tests as they do in the processor, so they become a member of `TreeHost`, declared after `tree`. Members are initialised in declaration order, so the tree and its parameters exist by the time the lookup happens. It also means that the lookup happens before a test makes its first move. Building the values inside each check, after the moves, would be weaker: it would not notice a pointer that stops following its parameter.

To run one set of expectations on both readings I add a small template, `checkBoth`. It takes the two snapshots and a callable, and wraps each call in its own `SCOPED_TRACE`. A loop over an array of two snapshots would be shorter, but a failure would not tell which of the two was wrong, and that is the first thing one needs to know. Copying each block of expectations would answer that question, but the two copies could drift apart.

An obvious alternative is to compare the two snapshots with each other and skip expected numbers. That catches a difference between the two ways of reading, but not a mistake they share. The tree overloads may well be written on top of the kept ones, in which case such a comparison would hardly test anything. Comparing both with plain numbers that the test itself has set avoids relying on how they are written.

The existing band cases keep all their rows and all five comparisons, and only the place where they run changes. For the row "dynamic keyed 3/4", the present lines read band 2 by id and expect an active band with `dynamic` true and `externalKey` 1. The new lines expect exactly that from the reading by id and again from `host.kept.bands[1]`. The index is 1 because the array counts from 0 while band numbers start at 1.

For the numeric fields I set all eight bands in a single host before reading any of them, and each band gets numbers of its own. Band 3, for instance, gets 300 Hz, a gain of 3 dB, a Q of 3.5, a threshold of -13 dB, a range of -7 dB, an attack of 23 ms and a release of 230 ms. If its frequency came from band 4 it would read 400, and if its threshold and range were swapped the two would read -7 and -13. A fresh host per band would still catch the first of these mistakes but not show which band the number came from, since the other bands would all stand at the same defaults.

The bands in that case are dynamic bells with a gain other than 0. Low cuts drop their gain and dynamics, as the case "low cut drops gain and dyn" shows, so a cut would mix the reader's rules into a test that is only about where numbers go. A dynamic bell needs its threshold, range and times, so nothing gives the reader a reason to alter them. The key choice stays untouched, which leaves the band's dynamics on.

The slope is stored as a choice index but read as dB per octave, so it cannot be compared with the number that was set. I give band n the index n - 1 and compare with `slopeForIndex` of that index. This pins which band the index comes from and leaves the conversion itself to the function that owns it. Going through the eight bands also uses each index from 0 to 7 once.

Each plain value passes through its normalised form on the way into the tree, so exact comparison would be too strict for the floating-point controls. I use an absolute tolerance of 0.01. That is generous for rounding at a few hundred hertz and still far below the distance between any two numbers that could be confused here. The values are whole or half numbers, which should also suit whatever step size a range uses.

In the KickPocket case each control is moved to a plain value such as 50 Hz, a Q of 1.5 or a depth of -8 dB, and bypass and audition move as well. The key source keeps its default. The lines just above the new case expect that default to be Key 3/4, a source that leaves KickPocket enabled, so `enabled` should be true and `internalKey` false. The check of `bypass` beside `enabled` also shows that the two stay separate in the snapshot.

The globals need a slightly different check. `readGlobals` writes into a snapshot that the caller already holds, and its declared job is only the gains, bypass and character. I therefore start from a snapshot whose band 8 has `filterType` 5 and whose quality is 2, and call it on the host from the existing settings case. Both gains, the bypass and the character must arrive, while 5 and 2 must survive. The host's own band 8 reads as type 4, so a function that quietly re-read the bands would be caught.

No existing expectation is dropped or loosened, and the engine and the readers stay as they are. The opening comment of the tests should say that most reads are now checked both ways, because someone adding a case needs to know that `TreeHost` offers the kept values too. I expect the new cases to pass with the program as it stands. Their value lies in naming the exact field when a later parameter or table change goes wrong.

@@ -2,6 +2,7 @@
  * Checks the EQ's parameter layout, the functions that turn parameter values into engine settings,
  * and the way value changes are signalled. The table-driven tests build a TreeHost, move
  * parameters by id in plain units, and compare what the read functions return with expected rows.
+ * Most reads are checked twice: looked up by id, and through the raw values a TreeHost keeps.
  * Two later tests depend on order: one gives the processor and a bare engine the same moves and
  * the same audio and compares their output bit for bit, the other registers its listener before
  * the change bits exist. Phase and quality are not filled in by the tree read, so they are handled
@@ -48,7 +49,26 @@
     juce::RangedAudioParameter& param (const char* id) { return *tree.getParameter (id); }
 
     juce::AudioProcessorValueTreeState tree;
+    // Must follow the tree, which it looks the values up in. A test's moves come after the lookup,
+    // as they do in the processor.
+    const oveq::ParameterValues kept{tree};
 };
+
+// Runs one check on both readings of a snapshot; the trace names the reading that failed.
+template <typename Snapshot, typename Check>
+void checkBoth (const Snapshot& byId, const Snapshot& throughKept, Check check)
+{
+    {
+        SCOPED_TRACE ("read by id");
+        check (byId);
+    }
+    SCOPED_TRACE ("read through kept values");
+    check (throughKept);
+}
+
+// A plain value passes through its normalised form on the way into the tree, which costs a little
+// float precision. The values told apart with this differ by far more.
+constexpr float plainTolerance = 0.01f;
 
 // Line order matters: the position in the list is compared with the parameter's index.
 std::vector<std::string> committedIds()
@@ -259,12 +279,53 @@
         // it stays valid for that long.
         for (const auto& s : c.set)
             host.set ((juce::String ("b2") + s.field).toRawUTF8(), s.value);
-        const auto p = oveq::readBandParams (host.tree, 2);
-        EXPECT_EQ (p.active, c.active);
-        EXPECT_EQ (p.filterType, c.filterType);
-        EXPECT_NEAR (p.gainDb, c.gainDb, 1e-4f);
-        EXPECT_EQ (p.dynamic, c.dynamic);
-        EXPECT_EQ (p.externalKey, c.externalKey);
+        checkBoth (oveq::readBandParams (host.tree, 2), oveq::readBandParams (host.kept.bands[1]),
+                   [&c] (const oveq::BandParams& p)
+                   {
+                       EXPECT_EQ (p.active, c.active);
+                       EXPECT_EQ (p.filterType, c.filterType);
+                       EXPECT_NEAR (p.gainDb, c.gainDb, 1e-4f);
+                       EXPECT_EQ (p.dynamic, c.dynamic);
+                       EXPECT_EQ (p.externalKey, c.externalKey);
+                   });
+    }
+}
+
+// All bands are set in one host, each to numbers of its own, so a number taken from another band
+// or from another field is a wrong one.
+TEST (EqParameters, EachBandReadsItsOwnNumbers)
+{
+    // In the order of BandField. Dynamic bells, because a cut would drop its gain and dynamics.
+    const auto rowFor = [] (int band) -> std::vector<float>
+    {
+        const auto b = (float) band;
+        return {1.0f, 0.0f,      100.0f * b,       b,         0.5f + b,         b - 1.0f,
+                1.0f, -10.0f - b, -1.0f - 2.0f * b, 20.0f + b, 200.0f + 10.0f * b};
+    };
+    TreeHost host;
+    for (int band = 1; band <= oveq::kNumBands; ++band)
+        for (int field = 0; field < oveq::kNumBandFields; ++field)
+            host.set (oveq::bandParamId (band, field), rowFor (band)[(size_t) field]);
+
+    for (int band = 1; band <= oveq::kNumBands; ++band)
+    {
+        SCOPED_TRACE (band);
+        const auto row = rowFor (band);
+        checkBoth (oveq::readBandParams (host.tree, band),
+                   oveq::readBandParams (host.kept.bands[band - 1]),
+                   [&row, band] (const oveq::BandParams& p)
+                   {
+                       EXPECT_TRUE (p.active);
+                       EXPECT_TRUE (p.dynamic);
+                       EXPECT_NEAR (p.freqHz, row[oveq::kFieldFreq], plainTolerance);
+                       EXPECT_NEAR (p.gainDb, row[oveq::kFieldGain], plainTolerance);
+                       EXPECT_NEAR (p.q, row[oveq::kFieldQ], plainTolerance);
+                       EXPECT_EQ (p.slopeDbPerOct, oveq::slopeForIndex (band - 1));
+                       EXPECT_NEAR (p.thresholdDb, row[oveq::kFieldThresh], plainTolerance);
+                       EXPECT_NEAR (p.rangeDb, row[oveq::kFieldRange], plainTolerance);
+                       EXPECT_NEAR (p.attackMs, row[oveq::kFieldAttack], plainTolerance);
+                       EXPECT_NEAR (p.releaseMs, row[oveq::kFieldRelease], plainTolerance);
+                   });
     }
 }
 
@@ -316,9 +377,13 @@
         TreeHost host;
         host.set ("kpEnabled", 1);
         host.set ("kpKey", c.key);
-        const auto k = oveq::readKickPocketParams (host.tree);
-        EXPECT_EQ (k.enabled, c.enabled) << c.key;
-        EXPECT_EQ (k.internalKey, c.internalKey) << c.key;
+        checkBoth (oveq::readKickPocketParams (host.tree),
+                   oveq::readKickPocketParams (host.kept.kickPocket),
+                   [&c] (const oveq::KickPocketParams& k)
+                   {
+                       EXPECT_EQ (k.enabled, c.enabled) << c.key;
+                       EXPECT_EQ (k.internalKey, c.internalKey) << c.key;
+                   });
     }
 
     TreeHost host;
@@ -329,6 +394,38 @@
     // Band keys default to index 0, unlike KickPocket's 2.
     for (int b = 1; b <= 8; ++b)
         EXPECT_EQ (host.param (oveq::bandKeyParamId (b)).getDefaultValue(), 0.0f);
+}
+
+// No control set here stays at its default, and no two get the same number apart from the switches.
+TEST (EqParameters, ReadKickPocketNumbers)
+{
+    TreeHost host;
+    host.set ("kpEnabled", 1);
+    host.set ("kpFreqHz", 50);
+    host.set ("kpQ", 1.5f);
+    host.set ("kpDepthDb", -8);
+    host.set ("kpThresholdDb", -36);
+    host.set ("kpAttackMs", 12);
+    host.set ("kpRecoveryMs", 220);
+    host.set ("kpKneeDb", 3);
+    host.set ("kpBypass", 1);
+    host.set ("kpAudition", 2);
+    checkBoth (oveq::readKickPocketParams (host.tree),
+               oveq::readKickPocketParams (host.kept.kickPocket),
+               [] (const oveq::KickPocketParams& k)
+               {
+                   EXPECT_TRUE (k.enabled); // the bypass is a field of its own
+                   EXPECT_TRUE (k.bypass);
+                   EXPECT_FALSE (k.internalKey);
+                   EXPECT_EQ (k.audition, 2);
+                   EXPECT_NEAR (k.freqHz, 50.0f, plainTolerance);
+                   EXPECT_NEAR (k.q, 1.5f, plainTolerance);
+                   EXPECT_NEAR (k.depthDb, -8.0f, plainTolerance);
+                   EXPECT_NEAR (k.thresholdDb, -36.0f, plainTolerance);
+                   EXPECT_NEAR (k.attackMs, 12.0f, plainTolerance);
+                   EXPECT_NEAR (k.recoveryMs, 220.0f, plainTolerance);
+                   EXPECT_NEAR (k.kneeDb, 3.0f, plainTolerance);
+               });
 }
 
 TEST (EqParameters, ReadEqSettings)
@@ -353,6 +450,19 @@
     EXPECT_TRUE (s.bands[7].active);
     EXPECT_EQ (s.bands[7].filterType, 4);
     EXPECT_FALSE (s.bands[0].active);
+
+    // Refreshing the globals of a snapshot already held must leave its other parts alone. Type 5
+    // is not what the host's band 8 reads as, so a re-read of the bands would show.
+    oveq::EqSettings held{};
+    held.bands[7].filterType = 5;
+    held.quality = 2;
+    oveq::readGlobals (host.kept, held);
+    EXPECT_FLOAT_EQ (held.inGainDb, 3);
+    EXPECT_FLOAT_EQ (held.outGainDb, -2);
+    EXPECT_TRUE (held.bypass);
+    EXPECT_EQ (held.character, 3);
+    EXPECT_EQ (held.bands[7].filterType, 5);
+    EXPECT_EQ (held.quality, 2);
 }
 
 TEST (EqParameters, EffectivePhaseRule)
